When the catalogue is not valid JSON, the error gives only a byte position, which is hard to find in a text editor. It should also say the line and column of the fault, while still showing the byte and quoting no catalogue text.

When json::parse throws, the catch block builds an error from the file path and e.byte, so the reader gets something like "is not valid JSON (at byte 13)". A catalogue is a file that people edit by hand, and editors navigate by line and column. An offset far into a long file therefore says little about where the missing comma or stray character is.

The parser's own message is the obvious place to look for a better position, but the comment in the catch block rules it out: that message quotes the text near the fault, which can be the account's password. Cutting the position out of that message would tie us to its wording. I prefer to compute the line and column from the loaded text and e.byte, because the result then consists of nothing but numbers. The text is still in the stringstream, so the file need not be read again. I keep "at byte" and its number in front, since that position remains exact for tools that work with offsets.

Take a document whose first line is an opening brace and whose second line is two spaces, "shop" in quotes, a colon, a space and a bare x. The fault is at byte 13. Today the text ends with "(at byte 13)"; afterwards it ends with "(at byte 13, line 2, column 11)". The column should count characters, because artwork names may well contain accents: an é takes two bytes in UTF-8 but is one column in an editor. UTF-8 continuation bytes therefore do not advance the column.

For a file that breaks off early, the parser probably reports a position one past the last byte, so the scan must also stop at the end of the text. A test should pin the line and column for a fault on a later line, the same with an accented letter before the fault, a truncated file, and that the password still does not appear in the error. Any existing check that compares the whole message would have to be looked at, because its ending changes.

@@ -186,6 +186,23 @@
     artwork.sizes.push_back(std::move(size));
   }
   return artwork;
+}
+
+// Where the byte counted from 1 lies in the text, as an editor shows it: "line 2, column 11". Holds
+// numbers only, so it is safe in an error text.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1, column = 1;
+  // A file that ends too early can put the position just past the text, hence the second bound.
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are left out, so an accented letter is one column.
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 DemoShopCatalogueResult Read(const json& document, const std::filesystem::path& file) {
@@ -280,7 +297,8 @@
     // Only the position: the parser's own message quotes the text near the fault, which can be
     // the account's password.
     return {std::nullopt,
-            "the catalogue " + file.string() + " is not valid JSON (at byte " + std::to_string(e.byte) + ")"};
+            "the catalogue " + file.string() + " is not valid JSON (at byte " + std::to_string(e.byte) + ", " +
+                LineAndColumn(text.str(), e.byte) + ")"};
   }
   auto result = Read(document, file);
   // Read names only the place within the document, so the file is added here.
